Outputs without `--out` are always called `<stem>.ostrel.wav`, so `a/take.wav` and `b/take.wav` rendered together both go to the same path, and the only remedy is a separate `--out` per track. Add a host option `--out-pattern PATTERN` that sets the file name for tracks without `--out`. `{stem}`, `{name}` and `{n}` stand for the input's stem, the track's name and its number from 1. Reject a malformed pattern, or one that gives two tracks the same output path, with a message. Describe the option in the usage. Command lines without it must behave as they do now.

Today the output name of a track without `--out` is built in one expression after the parsing loop: `options.outDir + "/" + FileStem(t.input) + ".ostrel.wav"`. The folder can be chosen with `--out-dir`, but the file name cannot. It depends on the input's stem alone, so neither the track's name nor its position among the tracks can reach it.

That hurts most with stems that repeat. For `--track a/take.wav --name Kick --track b/take.wav`, `FileStem` gives `take` for both inputs, so both `output` fields become `./take.ostrel.wav`. The user told the tool that the first track is called Kick, but that name has no effect on the file. If the render writes each output in turn, one result probably replaces the other.

Writing `--out` for every track does work, but it means spelling out a full path each time, and `--out-dir` then no longer helps those tracks. A single host option that describes the file name fits the existing split better: `--out-dir` says where the defaults go, and `--out-pattern` says what they are called.

I use three placeholders because those are the facts the parser already holds about a track: `{stem}` from the input, `{name}` from the `name` field, and `{n}` from the position in `options.tracks`, counted from 1. With `--out-pattern {n}-{name}.wav` the two tracks above get `./1-Kick.wav` and `./2-take.wav`. The second track has no `--name`, so its name is filled from the stem first, and the existing order of the two defaults already allows that.

The pattern stays a local string in `ParseRenderOptions`. `RenderOptions` has no field for it, and it needs none: the rest of the tool reads the finished `output` of each track, and the pattern has done its work once those are filled. An empty local string means that the option is absent, which is safe because an empty pattern is refused when it is read.

Without the option, the expansion runs on the built-in pattern `{stem}.ostrel.wav`. For `a/b.wav` with `--out-dir out` that gives `out/b.ostrel.wav`, the same string as the present expression. Using one path for both cases means that the default is simply a pattern, and the usage text can state it as such.

Expansion walks the pattern once and appends to a separate string, so inserted text is never scanned again. This matters for the default too: an input called `x{n}.wav` has the stem `x{n}`, and its output must stay `./x{n}.ostrel.wav` as it is now. Replacing placeholders in place, one kind after another, would turn that into `./x1.ostrel.wav`.

An opening brace always begins a placeholder. `{stme}.wav`, `{}` and an unclosed `{stem` are all refused, because a misspelt placeholder kept as literal text would yield odd file names and only be noticed after the render. A closing brace on its own is ordinary text. I add no escape for a literal opening brace, since anyone who needs one in a file name can still use `--out`.

A pattern with a path separator is refused as well, with a message that points to `--out-dir`. Otherwise there would be two ways to choose a folder, and a pattern such as `{n}/{stem}.wav` would ask for folders that may not exist. The test uses `host::IsPathSeparator`, so each platform's own rule applies. A track name is different, because it is a label meant for the plug-in and may well contain a slash. There each separator becomes an underscore, so `--name Lead/Vox` with `{name}.wav` gives `./Lead_Vox.wav`. The `name` field itself keeps its slash.

All of these checks happen when the option is read, next to the other value checks, so the message concerns the argument just seen. The check runs the real expansion on an empty `TrackOptions` and discards the text, which keeps the list of known placeholders in a single place. As `main` prints the error followed by the usage text, a short message that names the three placeholders is enough.

Filling in the names has to wait until the loop is over, for the same reason as with `--out-dir`: the option is a host option and may come after the tracks it affects. `{name}` needs this as well, since `--name` follows its `--track`. The loop over the tracks becomes an indexed one, because `{n}` needs the position.

A pattern can also create the very clash it is meant to avoid. `--out-pattern mix.wav` with two tracks gives `./mix.wav` twice, so before a defaulted output is stored I compare it with the outputs of the other tracks and stop with an error on a match. Outputs not yet filled are empty and can never match, and a later track's explicit `--out ./mix.wav` is already set at that point, so it is found too. The comparison is on the text of the path, so `mix.wav` and `./mix.wav` count as different. Resolving paths properly would bring in the file system, which this parser has no other need for.

I make that comparison only when a pattern is given. Two inputs with equal stems and no pattern are accepted today, and somebody may run such a command line in a script, so refusing it would change existing behaviour that this option does not need to touch. The quadratic cost of comparing every pair is irrelevant for the number of tracks one can type on a command line.

Tests should pin the default first: `--out-dir out --track a/b.wav` still gives `out/b.ostrel.wav`, and an input with braces in its stem keeps them. Then they should cover the two-track example with `{n}-{name}.wav`, the same pattern placed after the tracks, a track with its own `--out` that ignores the pattern, and the slash in a name. On the failing side there should be an empty pattern, a missing value, `{stme}.wav`, `{stem` without its closing brace, `x/{stem}.wav`, and `mix.wav` for two tracks. Each of those should return false with a non-empty message, while `mix.wav` for a single track should succeed.

@@ -2,8 +2,9 @@
  * Parses the render tool's command line into RenderOptions. Host options may appear anywhere,
  * while --out, --sidechain, --name and NAME=VALUE settings attach to the most recent --track. Any
  * unknown option, stray argument or malformed value stops parsing with false and a message in
- * error. After the loop, tracks without a name or an output get them from the input's stem and the
- * output folder, so later code never sees those fields empty.
+ * error. After the loop, tracks without a name get the input's stem, and tracks without an output
+ * get a file in the output folder, named by the output pattern, so later code never sees those
+ * fields empty.
  */
 #include "tools/render/render_options.h"
 
@@ -27,6 +28,71 @@
     if (text.empty() || *end != 0 || v < 1 || v > 1 << 20)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Names the outputs when --out-pattern is not given.
+constexpr const char* defaultPattern = "{stem}.ostrel.wav";
+
+// A track name may hold separators, which must not lead the output into another folder.
+std::string withoutSeparators(std::string text)
+{
+    for (char& c : text)
+        if (host::IsPathSeparator(c))
+            c = '_';
+    return text;
+}
+
+// Puts the track's values in place of {stem}, {name} and {n}. False when a '{' does not begin one
+// of these. Inserted text is not scanned again, so braces in a file name stay as they are.
+bool expandPattern(const std::string& pattern, const TrackOptions& track, size_t number,
+                   std::string& file)
+{
+    file.clear();
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] != '{')
+        {
+            file += pattern[i];
+            continue;
+        }
+        const auto close = pattern.find('}', i);
+        if (close == std::string::npos)
+            return false;
+        const std::string key = pattern.substr(i + 1, close - i - 1);
+        if (key == "stem")
+            file += FileStem(track.input);
+        else if (key == "name")
+            file += withoutSeparators(track.name);
+        else if (key == "n")
+            file += std::to_string(number);
+        else
+            return false;
+        i = close;
+    }
+    return true;
+}
+
+bool checkPattern(const std::string& pattern, std::string& error)
+{
+    if (pattern.empty())
+    {
+        error = "--out-pattern must not be empty";
+        return false;
+    }
+    for (const char c : pattern)
+        if (host::IsPathSeparator(c))
+        {
+            error = "--out-pattern '" + pattern + "' names a folder: use --out-dir for that";
+            return false;
+        }
+    // Only the result counts here; the text for an empty track is thrown away.
+    std::string unused;
+    if (!expandPattern(pattern, TrackOptions{}, 1, unused))
+    {
+        error = "--out-pattern '" + pattern + "' may use only {stem}, {name} and {n} in braces";
+        return false;
+    }
     return true;
 }
 
@@ -84,9 +150,13 @@
            "                      during the render, as in an export (default 20)\n"
            "  --no-compensation   keep the plug-in's latency in the output files\n"
            "  --out-dir DIR       folder for outputs without --out (default .)\n"
+           "  --out-pattern PATTERN\n"
+           "                      file name for outputs without --out; {stem} is the input's\n"
+           "                      stem, {name} the track name, {n} the track's number\n"
+           "                      from 1 (default {stem}.ostrel.wav)\n"
            "  --summary FILE      also write the summary to FILE\n"
            "track options (after --track):\n"
-           "  --out OUT.wav       output file (default DIR/<name>.ostrel.wav)\n"
+           "  --out OUT.wav       output file (default: in DIR, named by PATTERN)\n"
            "  --sidechain SC.wav  feed SC.wav to the plug-in's sidechain input\n"
            "  --name NAME         track name the plug-in is told (default: file name)\n"
            "  NAME=VALUE          set a parameter by name (case, spaces, '-' and '_'\n"
@@ -100,6 +170,8 @@
     // Points at the track that track options and settings attach to; it is null until the first
     // --track.
     TrackOptions* track = nullptr;
+    // The value of --out-pattern; empty means that it was not given.
+    std::string pattern;
     auto needValue = [&](size_t& i, std::string& out) -> bool
     {
         // The option is the last argument, so its value is missing; i moves past the value only on
@@ -199,6 +271,11 @@
             if (!needValue(i, options.outDir))
                 return false;
         }
+        else if (a == "--out-pattern")
+        {
+            if (!needValue(i, pattern) || !checkPattern(pattern, error))
+                return false;
+        }
         else if (a == "--summary")
         {
             if (!needValue(i, options.summaryFile))
@@ -230,14 +307,29 @@
         error = "no track given (--track IN.wav)";
         return false;
     }
-    // Defaults are filled only after the loop, so --out-dir applies to every track wherever it
-    // appears; "--out-dir out --track a/b.wav" writes out/b.ostrel.wav.
-    for (auto& t : options.tracks)
-    {
+    // Defaults are filled only after the loop, so --out-dir and --out-pattern apply to every track
+    // without --out wherever they appear; "--out-dir out --track a/b.wav" writes
+    // out/b.ostrel.wav.
+    for (size_t i = 0; i < options.tracks.size(); ++i)
+    {
+        auto& t = options.tracks[i];
         if (t.name.empty())
             t.name = FileStem(t.input);
-        if (t.output.empty())
-            t.output = options.outDir + "/" + FileStem(t.input) + ".ostrel.wav";
+        if (!t.output.empty())
+            continue;
+        // Cannot fail: a given pattern was checked when it was read.
+        std::string file;
+        expandPattern(pattern.empty() ? defaultPattern : pattern, t, i + 1, file);
+        const std::string output = options.outDir + "/" + file;
+        // Outputs not filled yet are empty and never match.
+        if (!pattern.empty())
+            for (const auto& other : options.tracks)
+                if (other.output == output)
+                {
+                    error = "two tracks would write '" + output + "': use {n} in --out-pattern";
+                    return false;
+                }
+        t.output = output;
     }
     return true;
 }
